When a skin file leaves the title text of a title dialog empty, the title bar shows no name, although the dialog has a window caption of its own. An empty title text colour is passed on just as empty, even if the skin sets Ctl_TextColor for its controls. Skin authors therefore have to repeat both values in every file. An empty title text should show the dialog's window caption, translated like any other title, and an empty title text colour should use the skin's Ctl_TextColor. Titles that give their own values must look as they do now.

Load builds the title step straight from the settings record: TextStep gets record.Title and the translation of record.Title.Text. Nothing looks at whether those values are empty. The language service returns the text itself when it has no translation, so an empty Title.Text becomes an empty string, and that empty string is set as the content. The result is a title bar without a name, even though the dialog behind it usually has a window caption.

The colour has the same gap. The record carries MainSettings.Ctl_TextColor, the general text colour of the skin's controls, but the title ignores it and hands on Title.TextColor as it stands. An empty value then goes to the colour parser, which probably yields black or some other fixed colour that has nothing to do with the skin. A missing key is a different case, because the reader fills in its default there. A key that is present with nothing after the equals sign is read as an empty text, and that is the case I want to give a meaning.

I want the inheritance in one small function, TitleKeys, in an anonymous namespace. It copies record.Title, fills the two empty values and returns the copy. Working on a copy matters because the record belongs to the configuration object: writing the caption into it would turn a value taken from one dialog into a setting, and a later Load would no longer know that the skin had left it empty. Load then passes the copy to TextStep. Position and Isvisible come over from the record unchanged, so a skin that wants no title at all can still say so through its visibility flag.

The other place for this would be the skin reader, which already writes defaults. The colour could be resolved there, but the caption could not, because the reader fills a record without knowing which widget will use it. Load does know the widget, since Dialog() gives the bound one. Keeping both rules together also means that a skin author finds one behaviour in one place. A default title per dialog in the table would be a third way, but it would need a new member in Row and would repeat a name that the dialog already carries.

The inherited caption goes through the same GetString call as the skin's own text. If the caption is still English, it gets its translation. If it has already been translated, the lookup normally finds no entry and returns it as it is, so the second pass does no harm. I convert it with toStdString, which gives UTF-8. The title strings are probably UTF-8 as well, but the way CStaticEx turns its text into a QString still has to be checked.

Two examples show the difference. Take a dialog whose window caption is "Log Query", with Title.Text empty, Title.TextColor empty and Ctl_TextColor "255,255,255". The present code gives the title the content "" and the colour "". The new code gives it the translation of "Log Query" and the colour "255,255,255". With Title.Text "Logs" and Title.TextColor "10,20,30", both versions pass the translation of "Logs" and the colour "10,20,30", because neither value is empty.

Some cases stay empty. If Ctl_TextColor is empty too, the colour text remains empty and is handled as it is now. If the window has no caption, or no dialog is bound, the title text stays empty; TitleKeys checks the pointer before it asks for windowTitle. The caption is read once, while Load runs, so a caption that is set afterwards does not reach the title. The dialogs probably set theirs before the skin is initialised, but that order is worth checking for each of them.

I leave Title.BackColor alone. CStaticEx only stores its back colour and draws straight onto the parent's background, so inheriting Ctl_BackColor would have no visible effect. The table, the ids and the button steps have no part in this, and the table test, which expects 23 rows in enumerator order, is not affected.

A test should bind a widget with a caption, clear the title text and text colour in one dialog's record, set Ctl_TextColor, and check Text() and TextColor() of the title after Load. A second case should fill both title values and expect exactly those, even with a different caption and Ctl_TextColor present. I would also check that the record's Title is still empty after the first case, which pins down that the inheritance never writes into the configuration.

@@ -2,16 +2,45 @@
  * Loads the bitmap set of a title dialog: a close button, in some dialogs a second button, and the
  * title text. What differs between dialogs lies in one table, whose row gives the control ids, the
  * settings record and the slot of the second button. The constructor picks the row by the dialog's
- * enumerator, and Load turns it into steps for RunSkinSetSteps.
+ * enumerator, and Load turns it into steps for RunSkinSetSteps. A skin file may leave the title's
+ * text or text colour empty: the title then shows the dialog's window caption, or takes the
+ * general text colour of the skin's controls.
  */
 #include "ui/CTitleDialogSkin.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "config/CClientConfig.h"
 #include "ui/ControlIds.h"
 #include "ui/SkinSetStep.h"
 #include "ui/base/CInitLanguage.h"
+#include "ui/skin/SkinRecords.h"
 
 namespace tavix {
+
+namespace {
+
+// The title's keys as Load uses them: the record's own values, and for an empty text or text
+// colour the inherited one. The result is a copy, because the record belongs to the
+// configuration and has to keep what the skin file says. Position and visibility are never
+// inherited, so a skin hides its title with the visibility key and not with an empty text.
+SkinStaticKeys TitleKeys(const SkinTitleButtons& record, const QWidget* dialog) {
+  SkinStaticKeys keys = record.Title;
+  if (keys.Text.empty() && dialog != nullptr) {
+    // Still untranslated here, like a text from the skin file; a window without a caption
+    // leaves the title empty.
+    keys.Text = dialog->windowTitle().toStdString();
+  }
+  if (keys.TextColor.empty()) {
+    keys.TextColor = record.MainSettings.Ctl_TextColor;
+  }
+  // BackColor stays as read: CStaticEx stores it but draws on the parent's background.
+  return keys;
+}
+
+}  // namespace
 
 // Row n has to be the one of the enumerator with value n, because RowOf uses the value as an
 // index; a new dialog goes into the same position in both. A second id of 0 means no second
@@ -71,7 +100,11 @@
     // LogQuery has slot 2 in its row and reads Slots[2]; TaskEdit has slot 1 and reads Slots[1].
     steps.push_back(ButtonStep(second, row_.secondId, record.Slots[static_cast<size_t>(row_.secondSlot)], "", colour));
   }
-  steps.push_back(TextStep(title, record.Title, CInitLanguage::GetInstance()->GetString(record.Title.Text)));
+  // The caption is read now; a caption that the dialog sets after Load does not reach the title.
+  // An inherited caption is looked up like the skin's own text, and one that is translated
+  // already normally has no entry and comes back as it is.
+  const SkinStaticKeys titleKeys = TitleKeys(record, Dialog());
+  steps.push_back(TextStep(title, titleKeys, CInitLanguage::GetInstance()->GetString(titleKeys.Text)));
   RunSkinSetSteps(*this, steps);
 }
 
